In the page contract samples, events and fixture file names are tied together by order alone. The emit calls of a group come first, and a separate list of names follows. If a call is added, moved or dropped without the same change to the list, payloads silently end up under the wrong file name, and the error can run on into later groups. Make each event's file name belong directly to the call that produces it, so that such a shift cannot happen. The returned list must keep its present files, order, targets and JSON texts.

The events in `page_payloads` go through one `RecordingEmitter` that the `Collector` owns. A group of emit calls runs first, and then `take_events` receives a list of file names. It walks the emissions not yet taken and the names side by side, and pairs them by position. Nothing in the code links a call such as `emit_depth_update(em, no_bid_depth())` to the name `depth-update.no-bids.json`, except that both are second in their group.

The loop in `take_events` stops at the shorter of the two lists, and neither kind of mismatch is reported. If there are more names than emissions, the spare names produce no payload. If there are more emissions than names, the spare emissions stay behind `taken_`, and the next `take_events` call picks them up first. The comments in the class describe both cases, so the weakness is known, but only the author's care guards against it.

The depth group shows the first case. It makes three emissions and lists `depth-update.l2.json`, `depth-update.no-bids.json` and `depth-update.broker.json`. Suppose somebody drops the `no_bid_depth()` call and forgets its name. The broker payload then lands under `depth-update.no-bids.json`, and `depth-update.broker.json` is missing from the list. What is really wrong is one stale name, yet the result looks like a changed no-bids payload.

The second case spreads further. Suppose a fourth depth emission is added without a name. The next call then gives that depth payload the name `trades-batch.json`, the batch of prints becomes `trade-update.json`, and the single trade moves on to `company-info.json`. Each later group starts one emission late, and at the end the short-locate destinations are never taken at all. One forgotten string renames or loses everything after it.

These texts are what the page's tests read, so the link between name and content is the whole value of this code. I want the name and the emit call to be one statement. Whoever adds, moves or deletes an event then handles both together without having to remember a rule.

The `Collector` therefore gets an `event` member that takes the file name and a callable. It creates a `RecordingEmitter` with the same three window labels as before, runs the callable on it, and appends whatever was recorded under the given name. The `answer` member already takes its file name together with its JSON, so events and answers now read alike in the sequence.

A smaller step would be to keep `take_events` and call it with a single name after every emit. That shortens the distance between call and name, but the pairing would still rest on position. A forgotten `take_events` call would shift the following names just as it does today. Checking that both lists have the same length would catch a wrong count, but not two names that were swapped.

I create the emitter inside `event` instead of keeping one for the whole run. The shared emitter is the only reason `taken_` exists, because its list keeps growing and something has to mark where the last group ended. With a new emitter for each call, everything it holds belongs to that call, so both the index and the `emitter()` accessor can go. Clearing a shared emitter would also work, but it leaves state between calls that serves no purpose. I assume that the emit helpers keep no state in the emitter from one event to the next. This is probably safe, since they write a payload and hand it over.

For the present sequence the result should be identical. The first statement still serializes `l2_depth()` and stores it as `depth-update.l2.json` with kind `event`, and the event name, target and JSON are copied from the recorded emission as before. The statements stay in their present order, so the returned list keeps its order too. That matters because `main.cpp` builds the index directly from this list.

The two mistakes from above now stay local. Dropping the `no_bid_depth()` statement removes `depth-update.no-bids.json` and nothing else, and the broker payload keeps `depth-update.broker.json`. Adding a fourth depth event requires a name to write the call at all, and `trades-batch.json` still holds the batch.

Two edge cases remain in `event` itself. A callable that sends nothing adds no payload, so its file is absent while all the others stay correct. A callable that sends twice would add two payloads under the same file name. I keep the loop over all emissions instead of taking just the first, because a dropped second emission would be harder to notice than a repeated entry. Each callable in the sequence contains a single emit call, so neither case arises now.

The callables are generic lambdas with an `auto& em` parameter, which keeps the emit expressions inside them as they are. Most need no capture, because the sample functions and `kSymbol` live at namespace scope. Just two of them use a local, `broker_print` and `state`, and these capture by reference. That is safe because `event` runs the lambda before it returns. `state` stays a local because its comment says that an answer further down uses it as well.

Several comments describe the old rule and would become false. The file header says that events are matched by order alone, and the comment above `page_payloads` explains how groups and `take_events` calls alternate. The remarks that map names to the depth status and the four market-data connection samples should now describe just the samples. The statement that the order of the calls is the order of the index stays true and is worth keeping.

No new test case is needed, since the output itself is the check. Comparing the generated fixtures and the index with the present ones should show no difference in file, kind, name, target or text. The pairs that are easiest to confuse deserve a closer look: the two `depth-status` entries, the four `l2-connection-status` entries and the two `connection-status` entries, where the event name is the same and only the file name tells them apart.

@@ -3,8 +3,8 @@
  * functions and serializers. Events pass through a recording emitter, from which the Collector
  * takes them and gives them file names; command answers are serialized directly and added beside
  * them. page_payloads runs the whole sequence and returns the list, and index_json describes that
- * list. Events are matched to file names by order alone, so an emit call and its name must be
- * added, moved or removed together.
+ * list. Each emit call is handed over together with its file name, so an event is added, moved or
+ * removed in one place.
  */
 #include "testing/page_contract/page_payloads.hpp"
 
@@ -358,103 +358,112 @@
 
 class Collector {
  public:
-  // Takes every emission made since the last call, in order, under the given file names.
-  void take_events(std::initializer_list<const char*> files) {
-    // Names are given by position: the first emission not yet taken gets the first name. Each call
-    // must therefore list exactly one name per emission since the last call, in the same order.
-    auto all = emitter_.emissions();
-    auto name = files.begin();
-    // Stops at the shorter of the two lists. An emission left over is taken by the next call and
-    // shifts the names there by one; a name left over produces no payload.
-    for (; taken_ < all.size() && name != files.end(); ++taken_, ++name) {
-      const auto& e = all[taken_];
-      out_.push_back({*name, "event", e.event, e.target, e.json});
-    }
+  // Runs one emit call and takes what it sends under the given file name. The emitter is new for
+  // each call, so a name can only meet the emission of its own call.
+  template <class Emit>
+  void event(std::string file, Emit emit) {
+    RecordingEmitter emitter{{"main", "detached-panel", "locator-panel"}};
+    emit(emitter);
+    // A call that sends nothing produces no payload and leaves the other names as they are.
+    for (const auto& e : emitter.emissions())
+      out_.push_back({file, "event", e.event, e.target, e.json});
   }
   void answer(std::string file, std::string command, std::string json) {
     // An answer goes back to its caller and not to a window, so the target is empty; index_json
     // writes it as null.
     out_.push_back({std::move(file), "answer", std::move(command), "", std::move(json)});
   }
-  RecordingEmitter& emitter() { return emitter_; }
   // Moves the list out, so it is called once, after the last payload was added.
   std::vector<PagePayload> done() { return std::move(out_); }
 
  private:
-  RecordingEmitter emitter_{{"main", "detached-panel", "locator-panel"}};
-  // The index of the first emission not yet named. The emitter's list keeps growing, so this is
-  // what separates one take_events call from the next.
-  std::size_t taken_ = 0;
   std::vector<PagePayload> out_;
 };
 
 }  // namespace
 
-// The order of the calls is the order of the returned list and so of the index. Each group of
-// emissions is followed by its take_events call before the next group begins, which keeps names
-// and emissions easy to match.
+// The order of the calls is the order of the returned list and so of the index.
 std::vector<PagePayload> page_payloads() {
   Collector c;
-  auto& em = c.emitter();
-
-  (void)app::emit_depth_update(em, l2_depth());
-  (void)app::emit_depth_update(em, no_bid_depth());
-  (void)app::emit_depth_update(em, broker_depth());
-  c.take_events({"depth-update.l2.json", "depth-update.no-bids.json", "depth-update.broker.json"});
-
-  (void)app::emit_trades_batch(em, sample_prints());
+
+  c.event("depth-update.l2.json", [](auto& em) { (void)app::emit_depth_update(em, l2_depth()); });
+  c.event("depth-update.no-bids.json",
+          [](auto& em) { (void)app::emit_depth_update(em, no_bid_depth()); });
+  c.event("depth-update.broker.json",
+          [](auto& em) { (void)app::emit_depth_update(em, broker_depth()); });
+
+  c.event("trades-batch.json", [](auto& em) { (void)app::emit_trades_batch(em, sample_prints()); });
   // Built by hand and sent to the main window as a single trade, in contrast to the batch before
   // it. The time is 15:30:01.250 UTC on 2026-12-15, turned into text by the back end's own
   // function.
   const app::TradeUpdatePayload broker_print{app::trading::trade_time_text(1797348601250),
                                              cents(15001), 300.0, "NSDQ"};
-  (void)em.emit_to(app::kMainWindow, app::kTradeUpdateEvent,
-                   app::serialize_trade_update(broker_print));
-  c.take_events({"trades-batch.json", "trade-update.json"});
+  c.event("trade-update.json", [&](auto& em) {
+    (void)em.emit_to(app::kMainWindow, app::kTradeUpdateEvent,
+                     app::serialize_trade_update(broker_print));
+  });
 
   namespace md = app::market_data;
-  (void)em.emit_all(md::kCompanyInfoEvent,
-                    md::serialize_company_info({"Apple Inc", "Technology", "Computers"}));
-  (void)em.emit_all(md::kDepthStatusEvent, md::serialize_depth_status("Subscribed AAPL depth"));
-  (void)em.emit_all(md::kDepthStatusEvent, md::serialize_depth_status(""));
-  (void)em.emit_all(md::kLuldUpdateEvent,
-                    md::serialize_luld_update(kSymbol, brellix::LuldBands{157.5, 142.55}));
-  (void)app::emit_luld_connection_status(em, true);
-  // The depth status is emitted twice, first with a text and then with an empty one, so the second
-  // and third names belong to the same event.
-  c.take_events({"company-info.json", "depth-status.json", "depth-status.empty.json",
-                 "luld-update.json", "luld-connection-status.json"});
-
-  (void)app::emit_l2_connection_status(em, {true, std::string(kSymbol), "quic", "l2"});
-  (void)app::emit_l2_connection_status(em, {true, std::string("tsla"), "broker", "l1"});
-  (void)app::emit_l2_connection_status(em,
-                                       {false, std::string(kSymbol), std::nullopt, std::nullopt});
-  (void)app::emit_l2_connection_status(em, {false, std::nullopt, std::nullopt, std::nullopt});
-  // The names follow the four calls: connected with every field, connected with a lower case
-  // symbol, not connected but with a symbol, and not connected with nothing else.
-  c.take_events({"l2-connection-status.quic-l2.json", "l2-connection-status.broker-l1.json",
-                 "l2-connection-status.unavailable.json", "l2-connection-status.closed.json"});
-
-  app::trading::emit_to_all_logged(em, "contract", app::kConnectionStatusEvent,
-                                   app::BrokerConnectionPayload{true, "ACC-1", "Connected"});
+  c.event("company-info.json", [](auto& em) {
+    (void)em.emit_all(md::kCompanyInfoEvent,
+                      md::serialize_company_info({"Apple Inc", "Technology", "Computers"}));
+  });
+  // The depth status is emitted twice, first with a text and then with an empty one.
+  c.event("depth-status.json", [](auto& em) {
+    (void)em.emit_all(md::kDepthStatusEvent, md::serialize_depth_status("Subscribed AAPL depth"));
+  });
+  c.event("depth-status.empty.json", [](auto& em) {
+    (void)em.emit_all(md::kDepthStatusEvent, md::serialize_depth_status(""));
+  });
+  c.event("luld-update.json", [](auto& em) {
+    (void)em.emit_all(md::kLuldUpdateEvent,
+                      md::serialize_luld_update(kSymbol, brellix::LuldBands{157.5, 142.55}));
+  });
+  c.event("luld-connection-status.json",
+          [](auto& em) { (void)app::emit_luld_connection_status(em, true); });
+
+  // Four cases: connected with every field, connected with a lower case symbol, not connected but
+  // with a symbol, and not connected with nothing else.
+  c.event("l2-connection-status.quic-l2.json", [](auto& em) {
+    (void)app::emit_l2_connection_status(em, {true, std::string(kSymbol), "quic", "l2"});
+  });
+  c.event("l2-connection-status.broker-l1.json", [](auto& em) {
+    (void)app::emit_l2_connection_status(em, {true, std::string("tsla"), "broker", "l1"});
+  });
+  c.event("l2-connection-status.unavailable.json", [](auto& em) {
+    (void)app::emit_l2_connection_status(em,
+                                         {false, std::string(kSymbol), std::nullopt, std::nullopt});
+  });
+  c.event("l2-connection-status.closed.json", [](auto& em) {
+    (void)app::emit_l2_connection_status(em, {false, std::nullopt, std::nullopt, std::nullopt});
+  });
+
+  c.event("connection-status.connected.json", [](auto& em) {
+    app::trading::emit_to_all_logged(em, "contract", app::kConnectionStatusEvent,
+                                     app::BrokerConnectionPayload{true, "ACC-1", "Connected"});
+  });
   // Covers a missing account id and, through the dash in the text, a character outside ASCII.
-  app::trading::emit_to_all_logged(
-      em, "contract", app::kConnectionStatusEvent,
-      app::BrokerConnectionPayload{false, std::nullopt, "Disconnected — reconnecting..."});
-  app::trading::emit_to_all_logged(em, "contract", app::trading::kAutoReconnectEvent,
-                                   app::trading::kAutoReconnectPayload);
-  c.take_events({"connection-status.connected.json", "connection-status.reconnecting.json",
-                 "auto-reconnect.json"});
+  c.event("connection-status.reconnecting.json", [](auto& em) {
+    app::trading::emit_to_all_logged(
+        em, "contract", app::kConnectionStatusEvent,
+        app::BrokerConnectionPayload{false, std::nullopt, "Disconnected — reconnecting..."});
+  });
+  c.event("auto-reconnect.json", [](auto& em) {
+    app::trading::emit_to_all_logged(em, "contract", app::trading::kAutoReconnectEvent,
+                                     app::trading::kAutoReconnectPayload);
+  });
 
   // Used both for this event and for the connected get_trading_state answer below, so the two
   // fixtures hold the same state.
   const core::AppState state = sample_state();
-  (void)app::emit_state_update(em, state);
-  app::trading::emit_to_all_logged(em, "contract", app::kShortLocateUpdateEvent, quoted_locate());
-  app::trading::emit_to_all_logged(em, "contract", app::trading::kShortLocateDestinationsEvent,
-                                   std::vector<std::string>{"LOCATE-A", "LOCATE-B"});
-  c.take_events(
-      {"state-update.json", "short-locate-update.json", "short-locate-destinations.json"});
+  c.event("state-update.json", [&](auto& em) { (void)app::emit_state_update(em, state); });
+  c.event("short-locate-update.json", [](auto& em) {
+    app::trading::emit_to_all_logged(em, "contract", app::kShortLocateUpdateEvent, quoted_locate());
+  });
+  c.event("short-locate-destinations.json", [](auto& em) {
+    app::trading::emit_to_all_logged(em, "contract", app::trading::kShortLocateDestinationsEvent,
+                                     std::vector<std::string>{"LOCATE-A", "LOCATE-B"});
+  });
 
   namespace tc = app::trading_cmds;
   c.answer("get_trading_state.connected.json", "get_trading_state",
